The Ogg tests only cover clips loaded from files in the data folder. A clip can also be made from the bytes of a sound file, which is how sounds come out of an asset bundle, and nothing here checks that path. Please cover it: in-memory Ogg data should pass the same name, length, rate, channel, sample count and chunk checks as the file, for the same set of tones. Bytes that are damaged, or that stop inside the Vorbis headers, should give no clip and leave an error text. The existing file checks must stay as strict as they are.

The loop in the first test writes an Ogg file, calls `AudioClip::Load` on its resource path and checks the name, length, frequency, channel count, sample count and chunk of what comes back. The damaged case likewise writes its bytes to `Sounds/Broken.ogg` and expects `Load` to return null. Both therefore enter through the data folder. `AudioClip::FromBytes` is the entry point for a sound out of an asset bundle, and its contract is different: the caller supplies the name, and a failure is reported through an `error` string. A regression in either of those would pass these tests unnoticed.

The two entry points probably share most of their decoding, since `AudioClip` has a private `Decode` that takes a function opening the data. That does not make the in-memory case redundant. The data source and its lifetime are specific to it, and so are the name and the error reporting. I want the tests to hold both routes to the same standard without relying on how the implementation divides the work.

The simplest place for the successful case is the existing loop, because it already walks over tones with different rates and channel counts. A separate test would need its own copy of that table, or the table would have to move out of the test. Inside the loop, `EncodeOgg` takes the same `c.seconds`, `c.rate` and `c.channels` that `WriteOgg` takes, and `WriteOgg` itself writes what `EncodeOgg` returns, so both clips come from equivalent data.

Repeating six expectations for the second clip would let the two sets drift apart, so I move them into `ExpectDecoded`, which takes the clip, its expected name and its length in seconds. The tolerances stay exactly as they are: 0.015 s for the length and 0.015 * 44100.0 for the samples. A failure inside a shared function points at the same line for both clips, so the message has to tell them apart. I give the in-memory clip the tone's name with `InMemory` appended. This also shows that `FromBytes` keeps the name it is given.

Take a mono tone of 0.5 s at 22050 Hz. Today only its file is decoded, and the checks ask for a length within 0.015 of 0.5, a frequency of 44100, 2 channels and a sample count within 661.5 of 22050. With the new loop the file clip meets the same numbers, and a second clip built from the encoded bytes has to meet them as well. If `FromBytes` returns null, the `ASSERT_TRUE` prints the error text, which says more than a bare null. The `warnings.empty()` check after the loop now also covers the in-memory decodes, which is right for sounds that are perfectly readable.

For the refusals I need the damaged bytes in two tests, so their construction moves into `DamagedOgg`. It still keeps the first 4 bytes of a good file and appends 400 bytes of `i * 37`, which makes 404 bytes in total. The file test goes on writing exactly that content to `Broken.ogg`. The size assertion stays in the test body, because `ASSERT_GT` returns from the enclosing function without a value and so cannot be used in a helper that returns a vector.

The second unreadable input is a good encoding cut off after 100 bytes. It differs from the noise because everything present is genuine, and the data simply ends too early. The identification header fills a first page of 58 bytes, and the comment and codebook headers follow it. The codebooks probably run to some kilobytes, so byte 100 falls well before the headers are complete and no decoder can set itself up. I avoid cutting in the audio part, because a decoder may reasonably play what it has up to that point, and then null would be the wrong expectation.

For each of these two inputs the new test expects `FromBytes` to return null and `error` to be non-empty. `error` is declared inside the loop, so text left by the 404-byte input cannot satisfy the check for the 100-byte one. The number of bytes in the failure message identifies the input. I do not compare the wording of the error, since it probably comes from the mixer library and may change with its version. I also make no claim about warnings there, because the contract of `FromBytes` mentions only the error string.

The comment at the top of the file speaks only of a warning, so it has to mention the error text for bytes too. `DamagedOgg` uses `uint8_t` in its own signature, so I include `<cstdint>` directly. No engine code needs to change, because the contract in `AudioClip.h` already promises a clip from the bytes of a sound file, and null with `error` set when they are no readable sound.

@@ -1,9 +1,11 @@
 // Ogg Vorbis clips decode to their length, whatever their rate and channels;
-// a damaged one is refused with a warning.
+// a damaged one is refused, with a warning when it is a file and an error text
+// when it is bytes in memory.
 #include "engine/Audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,25 @@
 #include "engine/Core/TempFolder.h"
 
 namespace {
+
+// A tone decoded through the silent back-end: its own length, in the mixer's
+// 44100 Hz stereo.
+void ExpectDecoded(const engine::AudioClip& clip, const std::string& name, float seconds) {
+  EXPECT_EQ(clip.Name(), name);
+  // Converting to the mixer's rate may lose the last dozen milliseconds.
+  EXPECT_NEAR(clip.Length(), seconds, 0.015f) << name;
+  EXPECT_EQ(clip.Frequency(), 44100) << name;
+  EXPECT_EQ(clip.Channels(), 2) << name;
+  EXPECT_NEAR(static_cast<double>(clip.Samples()), seconds * 44100.0, 0.015 * 44100.0) << name;
+  EXPECT_NE(clip.Chunk(), nullptr) << name;
+}
+
+// The Ogg signature and then noise where the Vorbis headers belong.
+std::vector<uint8_t> DamagedOgg(const std::vector<uint8_t>& good) {
+  std::vector<uint8_t> damaged(good.begin(), good.begin() + 4);
+  for (int i = 0; i < 400; ++i) damaged.push_back(static_cast<uint8_t>(i * 37));
+  return damaged;
+}
 
 class OggClips : public ::testing::Test {
  protected:
@@ -56,13 +77,14 @@
     audiotest::WriteOgg(_dir / ("Sounds/" + std::string(c.name) + ".ogg"), c.seconds, c.rate, c.channels);
     auto clip = engine::AudioClip::Load("Sounds/" + std::string(c.name));
     ASSERT_TRUE(clip) << c.name;
-    EXPECT_EQ(clip->Name(), c.name);
-    // Converting to the mixer's rate may lose the last dozen milliseconds.
-    EXPECT_NEAR(clip->Length(), c.seconds, 0.015f) << c.name;
-    EXPECT_EQ(clip->Frequency(), 44100) << c.name;
-    EXPECT_EQ(clip->Channels(), 2) << c.name;
-    EXPECT_NEAR(static_cast<double>(clip->Samples()), c.seconds * 44100.0, 0.015 * 44100.0) << c.name;
-    EXPECT_NE(clip->Chunk(), nullptr) << c.name;
+    ExpectDecoded(*clip, c.name, c.seconds);
+    // The same sound as bytes, the way an asset bundle hands it over.
+    const std::string inMemory = std::string(c.name) + "InMemory";
+    std::string error;
+    auto fromBytes =
+        engine::AudioClip::FromBytes(inMemory, audiotest::EncodeOgg(c.seconds, c.rate, c.channels), &error);
+    ASSERT_TRUE(fromBytes) << inMemory << ": " << error;
+    ExpectDecoded(*fromBytes, inMemory, c.seconds);
   }
   EXPECT_TRUE(warnings.empty());
 }
@@ -71,9 +93,7 @@
   engine::AudioSystem audio(engine::AudioBackend::Silent);
   std::vector<uint8_t> good = audiotest::EncodeOgg(0.5f, 22050, 1);
   ASSERT_GT(good.size(), 200u);
-  // The Ogg signature and then noise where the Vorbis headers belong.
-  std::vector<uint8_t> damaged(good.begin(), good.begin() + 4);
-  for (int i = 0; i < 400; ++i) damaged.push_back(static_cast<uint8_t>(i * 37));
+  std::vector<uint8_t> damaged = DamagedOgg(good);
   std::ofstream(_dir / "Sounds/Broken.ogg", std::ios::binary)
       .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
   EXPECT_EQ(engine::AudioClip::Load("Sounds/Broken"), nullptr);
@@ -81,4 +101,17 @@
   EXPECT_NE(warnings[0].find("Broken.ogg"), std::string::npos) << warnings[0];
 }
 
+TEST_F(OggClips, UnreadableBytesAreRefusedWithAnError) {
+  engine::AudioSystem audio(engine::AudioBackend::Silent);
+  const std::vector<uint8_t> good = audiotest::EncodeOgg(0.5f, 22050, 1);
+  ASSERT_GT(good.size(), 200u);
+  // 100 bytes end inside the Vorbis headers, before any sound.
+  const std::vector<uint8_t> cutOff(good.begin(), good.begin() + 100);
+  for (const std::vector<uint8_t>& bytes : {DamagedOgg(good), cutOff}) {
+    std::string error;
+    EXPECT_EQ(engine::AudioClip::FromBytes("Unreadable", bytes, &error), nullptr) << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
